Let a cached texture be refilled from another file, or from the same file with a different mipmap setting, without its earlier cache entry surviving. Today a later cached read of the first file can return the texture that now shows the second, and that texture is counted twice. The earlier entry should go whether or not the refilling read asks for caching.

The cache maps a `CacheKey`, which is a file name and a mipmap flag, to the live link of a texture. After a successful load, the present code runs only when `cache` is set. It removes entries whose link has been cleared and stores the texture's link under the new key. Nothing there asks whether the same texture is already cached under a different key. `read()` also accepts a texture from the caller and replaces its contents, so an entry can outlive the picture it was made for. The header promises that a repeated cached read returns the same texture while it exists, which makes the leftover entry harmful.

Take a texture T that is first read from "a.png" with mode 3 and then passed back in to be filled from "b.png" with mode 3. Under the present lines the map ends up with both ("a.png", true) and ("b.png", true) pointing at T. A cached read of "a.png" then hands out T with the pixels of "b.png", and `getNumCached()` gives 2 for one texture. With the new lines only ("b.png", true) remains, so the count is 1 and the next read of "a.png" makes a fresh texture. If the refill uses mode 2 instead, the present lines skip the block altogether and ("a.png", true) stays. The new lines drop that entry and add none.

I extend the existing sweep, because it already visits each entry and erases safely while iterating. Clearing `m_liveLink` on the refilled texture would also invalidate its old entries. However, it would invalidate the entry that still fits as well, and it would blur the link's meaning, which is that the texture is gone. Moving the loop into a small template lets the map and key types be deduced, so the private `CacheKey` need not be named outside the class.

The entry under the key that matches the current read has to survive. When T is cached for "a.png" with mipmaps and is refilled from "a.png" with mode 2, its entry is still right, and later cached reads should keep finding T. That is why the condition compares keys and does not drop everything that belongs to T. A change of the mipmap flag alone does make the old key wrong, so that entry goes. The sweep now also runs for a given texture without `cache`, so I build the key with an empty string in place of a null `fileName`. A null name probably never gets past the image reader, but constructing a `std::string` from it would be undefined behaviour.

A test should refill a cached texture from a second file and check that a cached read of the first file returns a different texture, while the second file's read returns the refilled one. It should also check that the count is still 1 after the refill. Two further cases are worth pinning down: a refill without `MODE_CACHE` removes the outdated entry, and a refill from the same file with the same mipmap flag keeps it. When no texture is passed in, `texture` is null and the sweep removes just the dead entries, as it does today.

@@ -4,6 +4,21 @@
 
 #include <iterator>
 #include <mutex>
+
+namespace {
+
+// Drops the cache entries that no longer hold: those of textures that are gone, and those of
+// a refilled texture (may be null) under any key but the one of what it holds now.
+template <class Cache>
+void dropStale(Cache& cache, const krTexture* refilled, const typename Cache::key_type& key) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        const krTexture* cached = *it->second;
+        const bool stale = !cached || (cached == refilled && it->first != key);
+        it = stale ? cache.erase(it) : std::next(it);
+    }
+}
+
+} // namespace
 
 krTextureFactory::krTextureFactory() = default;
 
@@ -43,13 +58,15 @@
     if (mipmap)
         result->generateMipmaps();
 
+    // A given texture has lost what it was cached for before, even when this read does not
+    // cache it: its earlier entries go, unless they are for this same file and mipmap bit.
+    const CacheKey key(fileName ? fileName : "", mipmap);
+    if (cache || texture)
+        dropStale(m_cache, texture, key);
     if (cache) {
-        // Forget textures that are gone, then remember this one.
-        for (auto it = m_cache.begin(); it != m_cache.end();)
-            it = *it->second ? std::next(it) : m_cache.erase(it);
         if (!result->m_liveLink)
             result->m_liveLink = std::make_shared<krTexture*>(result);
-        m_cache[CacheKey(fileName, mipmap)] = result->m_liveLink;
+        m_cache[key] = result->m_liveLink;
     }
     // A new texture goes out with no reference, as documented.
     made.release();
